The generated asset table can carry script hashes that belong to a single page, but asset_embed has no way to produce them. It only hashes whole files, so a page with inline scripts gets no usable hash for them, and someone has to work those out by hand after each change.

Add a repeatable `--hash-inline <page>` option that hashes the inline scripts of the page with that key and stores them as the page's own hashes. A page that is missing, has no inline script or leaves a script unclosed should fail the build. Without the option, the generated source should stay as it is.

The only hashing the tool offers today is `--hash-script`. `script_hashes` looks up each requested key among the assets, passes the complete `plain` text of that file to `script_hash`, and `source_for` writes the results into `global_script_hashes`. The generated function then returns `AssetTable(entries, global_script_hashes)`, so nothing is ever attached to a particular page.

The receiving side is already prepared for more. The `AssetTable` constructor has a third parameter, a span of `PageScriptHashes` that defaults to empty, and `script_hashes_for_page` is documented to return the global hashes followed by the page's own. So the gap is in the generator alone, and the header needs no change.

The existing option cannot be bent to this purpose. A browser matches a hash source against the text between `<script>` and `</script>`, not against the document around it. Passing `/index.html` to `--hash-script` gives the digest of the whole page, which matches no inline script in it. Putting inline hashes into the global list would also be wrong, because they would then be returned for pages that do not contain those scripts.

I make this an explicit option rather than scanning each `.html` file automatically. Automatic scanning would change what `script_hashes_for_page` returns for existing builds, and other code or tests may rely on that. With `--hash-inline`, a build that does not ask for page hashes should produce the same source text as before, including the two-argument constructor call. `page_tables` therefore returns an empty string when there are no pages, and the third argument is written only when there are some.

The table requires its page entries to be in byte-wise key order and without repeated keys. Command-line order guarantees neither, so I store the requested pages in a `std::set<std::string>`, whose ordering compares the characters as unsigned bytes. Naming the same page twice is then harmless. `hashed_scripts` stays a vector, because the order of the global hashes follows the command line today and I have no reason to disturb it.

Finding the inline scripts needs a little more than a search for the text `<script>`. Tag names are case-insensitive, attributes may follow the name, and a quoted attribute value may contain `>`. A plain search also finds script-like text inside comments. So `inline_scripts` walks from one `<` to the next, skips comments, and lets `read_tag` step over attributes with their quoting respected. I do not bring in an HTML parser library, since the tool uses none and needs only the tag boundaries and one attribute name.

A script with a `src` attribute is not inline, and its body is ignored by the browser, so `read_tag` records whether `src` occurs as an attribute name. That is different from looking for the letters `src` somewhere in the tag: `data-src` or a value that contains `src=` must not count. Other scripts are hashed whatever their `type` is. A hash for a JSON data block is superfluous but harmless, while leaving out a module or an import map would break the page.

The contents of `script`, `style`, `textarea` and `title` are text rather than markup. After one of these start tags the walker jumps to the matching end tag, which `find_end_tag` accepts only when the name is followed by white space, `/` or `>`. This keeps a `<script>` shown in a `textarea` from being hashed, and a string such as `"</b>"` inside a script from ending it. One rare form remains: if a script's own text contains `<!--` followed by `<script`, a browser may end the element later than this scan does. I accept that limit, because supporting it means reproducing several more tokenizer states.

Line endings matter for the digest. An HTML parser turns `\r\n` and a lone `\r` into `\n` before the script text exists, so the browser hashes the normalised text. `with_newlines` applies the same rule before the call to `script_hash`. For `--hash-script` I leave the bytes untouched, because those hashes cover whole files and their values must not change.

Build settings need no special treatment. The comment at the top says that each `@NAME@` is replaced before a file is compressed and hashed, and `script_hashes` already works on `plain`. Taking the inline scripts from the same `plain` member means that the hashes cover the substituted text, which is also what the page delivers.

Take a page `/index.html` that contains `<script>go()</script><script src="/app.js"></script>`. Today the tool can hash that whole string or the separate file, and the table has no entry for the page. With `--hash-inline /index.html`, the first tag yields the four characters `go()`, the second is skipped because of its `src`, and the output gains `page_0_script_hashes` with one element and a `page_script_hashes` table with one entry. If the script body is `a`, `\r\n`, `b`, the digest is taken over the three characters `a`, `\n`, `b` instead of the four stored ones.

Failures should stop the build, as a missing `--hash-script` key already does. I move that lookup into `find_asset`, so both options report `no file {} to hash` in the same words. A requested page without any inline script is an error too, since it probably means that the build setting is stale. An unclosed `script`, or another unclosed element of the four, is reported with the page's key, because guessing where it ends would give a meaningless hash. If two scripts on one page have the same text, their hash is stored once, at the position of the first.

In `source_for`, the global list and the page lists have the same shape, so `hash_array` writes both. The template then receives the complete global array followed by the page tables. The spacing needs care: `hash_array` ends with a newline, and `page_tables` starts with one, so an empty result leaves exactly the single blank line that stands before the closing namespace today. The per-page arrays are `constexpr` objects at namespace scope, so the spans that refer to them stay valid for the life of the program, as the table demands.

A test should run the tool on a small folder and compare the page's hashes with `script_hash` values known in advance. It should cover an upper-case tag, a `>` inside a quoted attribute, a script in a comment, one in a `textarea`, one with `src`, CRLF line endings and two identical scripts. It should also pass two pages in reverse order and one of them twice, to pin down the ordering. Finally, it should check the three failures, and that the output without `--hash-inline` is byte for byte what it was.

@@ -3,7 +3,11 @@
 // script hashes a content-security policy would need.
 //
 //   asset_embed --folder <dir> --output <file.cpp> --function <name>
-//               [--hash-script <key>]... [--set NAME=VALUE]...
+//               [--hash-script <key>]... [--hash-inline <page>]...
+//               [--set NAME=VALUE]...
+//
+// --hash-script hashes a whole file, for all pages; --hash-inline hashes the
+// inline scripts of the page with that key, for that page alone.
 //
 // Every "@NAME@" in a file becomes VALUE before it is compressed and hashed, so
 // build settings are written into the files. The keys are the files' paths
@@ -17,6 +21,8 @@
 #include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,12 +37,17 @@
 
 constexpr int brotli_quality = 11;
 constexpr std::size_t bytes_per_line = 16;
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+// Elements whose content is text up to their end tag, whatever it looks like.
+constexpr std::array<std::string_view, 4> raw_text_elements{"script", "style", "textarea", "title"};
 
 struct Options {
     std::filesystem::path folder;
     std::filesystem::path output;
     std::string function;
     std::vector<std::string> hashed_scripts;
+    std::set<std::string> inline_pages;  // in byte order, as the table wants them
     std::map<std::string, std::string> values;  // NAME -> VALUE
 };
 
@@ -44,6 +55,11 @@
     std::string key;
     std::string plain;
     std::vector<std::uint8_t> compressed;
+};
+
+struct PageScripts {
+    std::string page;                 // an asset's key
+    std::vector<std::string> hashes;  // of its inline scripts, without repeats
 };
 
 std::expected<Options, std::string> parse_options(std::span<char*> args) {
@@ -62,6 +78,8 @@
             options.function = value;
         } else if (flag == "--hash-script") {
             options.hashed_scripts.push_back(value);
+        } else if (flag == "--hash-inline") {
+            options.inline_pages.insert(value);
         } else if (const auto equals = value.find('='); flag == "--set" && equals != std::string::npos) {
             options.values[value.substr(0, equals)] = value.substr(equals + 1);
         } else {
@@ -136,17 +154,161 @@
     return fmt::format("'sha256-{}'", base64.data());
 }
 
+std::expected<const Asset*, std::string> find_asset(const std::vector<Asset>& assets, const std::string& key) {
+    const auto found = std::ranges::find(assets, key, &Asset::key);
+    if (found == assets.end()) {
+        return std::unexpected(fmt::format("no file {} to hash", key));
+    }
+    return &*found;
+}
+
 std::expected<std::vector<std::string>, std::string> script_hashes(const Options& options,
                                                                    const std::vector<Asset>& assets) {
     std::vector<std::string> hashes;
     for (const auto& key : options.hashed_scripts) {
-        const auto found = std::ranges::find(assets, key, &Asset::key);
-        if (found == assets.end()) {
-            return std::unexpected(fmt::format("no file {} to hash", key));
-        }
-        hashes.push_back(script_hash(found->plain));
+        const auto asset = find_asset(assets, key);
+        if (!asset) {
+            return std::unexpected(asset.error());
+        }
+        hashes.push_back(script_hash((*asset)->plain));
     }
     return hashes;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+struct Tag {
+    std::string name;  // in lower case
+    bool has_src = false;
+    std::size_t end = 0;  // just behind the ">"
+};
+
+// The tag whose name starts at `at`; nothing when the page ends inside the tag.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
+    const auto limit = [&](std::size_t found) { return std::min(found, html.size()); };
+    Tag tag;
+    std::size_t i = limit(html.find_first_of(tag_name_end, at));
+    tag.name = lower_case(html.substr(at, i - at));
+    while (i < html.size()) {
+        if (html[i] == '>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        if (tag_name_end.find(html[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const std::size_t name_at = i;
+        i = limit(html.find_first_of(" \t\n\f\r/>=", name_at + 1));
+        tag.has_src = tag.has_src || lower_case(html.substr(name_at, i - name_at)) == "src";
+        i = limit(html.find_first_not_of(html_space, i));
+        if (i == html.size() || html[i] != '=') {
+            continue;
+        }
+        i = limit(html.find_first_not_of(html_space, i + 1));
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            i = limit(html.find(html[i], i + 1)) + 1;
+        } else {
+            i = limit(html.find_first_of(" \t\n\f\r>", i));
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the "</name" stands that ends a raw-text element; npos when there is none.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t at) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::size_t behind = at + 2 + name.size();
+        if (behind < html.size() && lower_case(html.substr(at + 2, name.size())) == name &&
+            tag_name_end.find(html[behind]) != std::string_view::npos) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The texts of the scripts without a "src", in page order. What looks like a
+// script inside a comment, an attribute or a raw-text element is none.
+std::expected<std::vector<std::string_view>, std::string> inline_scripts(std::string_view html) {
+    std::vector<std::string_view> scripts;
+    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        if (html.substr(at).starts_with("<!--")) {
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        const bool closing = html.substr(at + 1).starts_with('/');
+        const std::size_t name_at = at + (closing ? 2 : 1);
+        const std::string first = lower_case(html.substr(name_at, 1));
+        if (first < "a" || first > "z") {
+            ++at;
+            continue;
+        }
+        const auto tag = read_tag(html, name_at);
+        if (!tag) {
+            break;
+        }
+        at = tag->end;
+        if (closing || std::ranges::find(raw_text_elements, tag->name) == raw_text_elements.end()) {
+            continue;
+        }
+        const std::size_t end = find_end_tag(html, tag->name, at);
+        if (end == std::string_view::npos) {
+            return std::unexpected(fmt::format("<{}> is never closed", tag->name));
+        }
+        if (tag->name == "script" && !tag->has_src) {
+            scripts.push_back(html.substr(at, end - at));
+        }
+        at = end;
+    }
+    return scripts;
+}
+
+// "\r\n" and "\r" become "\n", as in a browser before it hashes an inline script.
+std::string with_newlines(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (!text.substr(i + 1).starts_with('\n')) {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+std::expected<std::vector<PageScripts>, std::string> page_script_hashes(const Options& options,
+                                                                        const std::vector<Asset>& assets) {
+    std::vector<PageScripts> pages;
+    for (const auto& key : options.inline_pages) {
+        const auto asset = find_asset(assets, key);
+        if (!asset) {
+            return std::unexpected(asset.error());
+        }
+        const auto scripts = inline_scripts((*asset)->plain);
+        if (!scripts) {
+            return std::unexpected(fmt::format("{}: {}", key, scripts.error()));
+        }
+        if (scripts->empty()) {
+            return std::unexpected(fmt::format("no inline script in {} to hash", key));
+        }
+        PageScripts page{.page = key, .hashes = {}};
+        for (const auto script : *scripts) {
+            auto hash = script_hash(with_newlines(script));
+            if (std::ranges::find(page.hashes, hash) == page.hashes.end()) {
+                page.hashes.push_back(std::move(hash));
+            }
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 // A C++ string literal for any bytes: octal escapes need no separation from what follows.
@@ -171,8 +333,31 @@
     return fmt::format("constexpr std::array<std::uint8_t, {}> {}{{{}\n}};\n", bytes.size(), name, body);
 }
 
+std::string hash_array(std::string_view name, const std::vector<std::string>& hashes) {
+    std::string body;
+    for (const auto& hash : hashes) {
+        body += fmt::format("\n    std::string_view{{{}}},", literal(hash));
+    }
+    return fmt::format("constexpr std::array<std::string_view, {}> {}{{{}\n}};\n", hashes.size(), name, body);
+}
+
+// The hash array of each page, then the table of the pages; empty without pages.
+std::string page_tables(const std::vector<PageScripts>& pages) {
+    if (pages.empty()) {
+        return {};
+    }
+    std::string arrays;
+    std::string entries;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        arrays += "\n" + hash_array(fmt::format("page_{}_script_hashes", i), pages[i].hashes);
+        entries += fmt::format("\n    PageScriptHashes{{{}, page_{}_script_hashes}},", literal(pages[i].page), i);
+    }
+    return fmt::format("{}\nconstexpr std::array<PageScriptHashes, {}> page_script_hashes{{{}\n}};\n", arrays,
+                       pages.size(), entries);
+}
+
 std::string source_for(const Options& options, const std::vector<Asset>& assets,
-                       const std::vector<std::string>& hashes) {
+                       const std::vector<std::string>& hashes, const std::vector<PageScripts>& pages) {
     std::string arrays;
     std::string entries;
     for (std::size_t i = 0; i < assets.size(); ++i) {
@@ -182,10 +367,6 @@
         arrays += byte_array(fmt::format("asset_{}", i), asset.compressed);
         entries += fmt::format("\n    AssetEntry{{{}, asset_{}}},", literal(asset.key), i);
     }
-    std::string hash_list;
-    for (const auto& hash : hashes) {
-        hash_list += fmt::format("\n    std::string_view{{{}}},", literal(hash));
-    }
     return fmt::format(R"(// Generated by asset_embed from {0}; do not edit.
 #include <array>
 #include <cstdint>
@@ -200,18 +381,17 @@
 constexpr std::array<AssetEntry, {2}> entries{{{3}
 }};
 
-constexpr std::array<std::string_view, {4}> global_script_hashes{{{5}
-}};
-
+{4}{5}
 }}  // namespace
 
 AssetTable {6}();
-AssetTable {6}() {{ return AssetTable(entries, global_script_hashes); }}
+AssetTable {6}() {{ return AssetTable(entries, global_script_hashes{7}); }}
 
 }}  // namespace korvessa
 )",
-                       options.folder.filename().string(), arrays, assets.size(), entries, hashes.size(),
-                       hash_list, options.function);
+                       options.folder.filename().string(), arrays, assets.size(), entries,
+                       hash_array("global_script_hashes", hashes), page_tables(pages), options.function,
+                       pages.empty() ? "" : ", page_script_hashes");
 }
 
 std::expected<void, std::string> run(const Options& options) {
@@ -226,7 +406,11 @@
     if (!hashes) {
         return std::unexpected(hashes.error());
     }
-    if (!write_text_file(options.output, source_for(options, *assets, *hashes))) {
+    const auto pages = page_script_hashes(options, *assets);
+    if (!pages) {
+        return std::unexpected(pages.error());
+    }
+    if (!write_text_file(options.output, source_for(options, *assets, *hashes, *pages))) {
         return std::unexpected(fmt::format("cannot write {}", options.output.string()));
     }
     return {};
@@ -240,7 +424,8 @@
         korvessa::parse_options(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)));
     if (!options) {
         std::fputs(fmt::format("asset_embed: {}\nusage: asset_embed --folder <dir> --output <file.cpp> "
-                               "--function <name> [--hash-script <key>]... [--set NAME=VALUE]...\n",
+                               "--function <name> [--hash-script <key>]... [--hash-inline <page>]... "
+                               "[--set NAME=VALUE]...\n",
                                options.error())
                        .c_str(),
                    stderr);
